The four built-in value transformers can be lost for the rest of the process. If code registers its own transformer under a built-in name such as "NSNegateBoolean" and later removes it by passing null, the name becomes unknown instead of going back to the standard behaviour. Passing null for a built-in name that was not replaced also deletes it. A binding that then looks the name up gets no transformer and passes raw values through. Replacing a built-in should be temporary: removing the replacement should bring the built-in back, and the built-ins themselves should not be removable.

Today there is one map behind `registry()`. It is seeded with "NSNegateBoolean", "NSIsNil", "NSIsNotNil" and "NSUnarchiveFromData", and `setValueTransformer` writes into the same map. A non-null transformer goes in through `insert_or_assign`, which overwrites whatever held the name. A null transformer erases the entry if `find` locates it. Nothing marks the seeded entries as special, so both operations treat them like any name a caller added.

That is the cause of the problem. The map is the sole owner of the built-in objects that this code keeps, and the static initialiser runs once per process. Once `insert_or_assign` has replaced a built-in, the map no longer refers to it, and a later removal erases the replacement as well. From then on `valueTransformerForName` returns null for that name, and there is no public way to get the standard transformer back, because its class sits in an anonymous namespace.

The failure is quiet where it matters. The settings code looks a transformer up by name, and when it has none it passes the current value to the setter unchanged. Take "NSNegateBoolean" after it has been replaced and then removed. A binding made at that point with a current value of `true` hands `true` to its setter, where the standard transformer would give `false`. The control shows the opposite of what was meant, and no error points to the registry.

I want to separate what the process starts with from what callers register. The built-ins move to a table that is const after construction, and `setValueTransformer` works only on a second table that starts empty. `valueTransformerForName` tries the second table first and falls back to the built-ins. A replacement then hides the built-in instead of destroying it, and removing the replacement uncovers the same built-in object again. No restoring step is needed, so none can be forgotten.

The single map could be kept, with removal reinserting the built-in when the name is one of the four. That needs a second list of names and a way to recreate each transformer, and the two lists would have to be kept in step. Refusing null for built-in names is simpler, but it would leave a caller who has installed a replacement with no way to take it out. Two tables with a fixed lookup order avoid both problems, and the existing seed entries can stay exactly as they are.

Two sequences show the difference. Suppose a caller registers a custom transformer as "NSIsNil" and then passes null for that name. At present the lookup afterwards returns null; with two tables it returns the built-in, and transforming an empty `Value` gives `true`. Suppose instead that a caller passes null for "NSIsNil" without having registered anything. At present the entry is erased and the lookup returns null; with two tables the removal finds nothing to erase and the built-in is still returned. That second result is a visible change for anyone who removes a built-in on purpose, but I see no sensible use for that, and the request asks for it to stop.

Names that are not built in keep their present behaviour. A transformer added as "Doubler" is found until null is passed for it, and then the lookup returns null, because the fallback table has no such name. Registering over a built-in also still takes effect at once for new lookups. The registered table never holds a null pointer, since `setValueTransformer` returns early for null, so the lookup can use a null result from the first table to mean "not found" and go on to the second. Anyone who already holds a `shared_ptr` from an earlier lookup keeps that transformer, as now.

Both tables need the same map type with `std::less<>`, so that `find` can take the `string_view` directly. I will give that type an alias and put the find-or-null step in one small helper used for both tables. The description at the top of the file speaks of one seeded registry, and it says that null removes a name without qualification. It has to explain the two tables and the lookup order instead. The public signatures do not change.

A test should keep the pointer returned for "NSNegateBoolean", register another transformer under that name, and check that the lookup now gives the new one. It should then pass null and check that the lookup gives the first pointer again. A second case should pass null for an untouched built-in name and expect it to be found still. The existing check that a removed custom name becomes unknown remains worth having, since it guards the fallback against returning something for a name in neither table. The tables are shared by the whole process, so each test should remove what it registers.

@@ -1,9 +1,11 @@
 /*
- * Keeps named value transformers in a process-wide registry seeded with four built-ins: boolean
- * negation, a nil test, a not-nil test, and conversion between colour text and Color.
- * setValueTransformer adds or replaces a name, or removes it when given null;
- * valueTransformerForName returns null for an unknown name. The registry is a function-local
- * static, created on first use.
+ * Keeps named value transformers for the whole process in two tables. The first holds four
+ * built-ins: boolean negation, a nil test, a not-nil test, and conversion between colour text and
+ * Color. It never changes. The second holds what setValueTransformer registers: a call adds or
+ * replaces a name there, or removes it when given null. valueTransformerForName looks in the
+ * second table first, so a registered transformer hides a built-in of the same name until it is
+ * removed; a name in neither table gives null. Both tables are function-local statics, created on
+ * first use.
  */
 #include "glyphwright/platform/value_transformer.hpp"
 
@@ -56,8 +58,12 @@
 };
 
 // std::less<> allows find with a string_view without building a std::string.
-std::map<std::string, std::shared_ptr<ValueTransformer>, std::less<>>& registry() {
-    static std::map<std::string, std::shared_ptr<ValueTransformer>, std::less<>> transformers{
+using TransformerMap = std::map<std::string, std::shared_ptr<ValueTransformer>, std::less<>>;
+
+// The transformers that exist from the start. The table is const, so replacing or removing a name
+// cannot lose one of them.
+const TransformerMap& builtInTransformers() {
+    static const TransformerMap transformers{
         {"NSNegateBoolean", std::make_shared<NegateBoolean>()},
         {"NSIsNil", std::make_shared<IsNil>(false)},
         {"NSIsNotNil", std::make_shared<IsNil>(true)},
@@ -66,22 +72,35 @@
     return transformers;
 }
 
-}  // namespace
-
-void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, std::string_view name) {
-    auto& transformers = registry();
-    if (!transformer) {
-        // Removing a name that is not registered does nothing.
-        if (auto it = transformers.find(name); it != transformers.end()) transformers.erase(it);
-        return;
-    }
-    transformers.insert_or_assign(std::string(name), std::move(transformer));
+// The transformers added through setValueTransformer. It never stores a null pointer here.
+TransformerMap& registeredTransformers() {
+    static TransformerMap transformers;
+    return transformers;
 }
 
-std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(std::string_view name) {
-    auto& transformers = registry();
+// Gives null when the table does not hold the name.
+std::shared_ptr<ValueTransformer> findTransformer(const TransformerMap& transformers, std::string_view name) {
     auto it = transformers.find(name);
     return it == transformers.end() ? nullptr : it->second;
 }
 
+}  // namespace
+
+void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, std::string_view name) {
+    auto& registered = registeredTransformers();
+    if (!transformer) {
+        // Removing a name that is not registered does nothing, even if it is the name of a
+        // built-in. Removing the replacement of a built-in makes the built-in visible again.
+        if (auto it = registered.find(name); it != registered.end()) registered.erase(it);
+        return;
+    }
+    registered.insert_or_assign(std::string(name), std::move(transformer));
+}
+
+std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(std::string_view name) {
+    // A registered transformer takes precedence over a built-in of the same name.
+    if (auto transformer = findTransformer(registeredTransformers(), name)) return transformer;
+    return findTransformer(builtInTransformers(), name);
+}
+
 }  // namespace gw::platform
